The UTF-8 tests check the same property in separate ways. The well-formedness table and the encoding test only ask IsValidUtf8, while the two-piece feeding of TUtf8Scan is spelled out inside the offset test, and only for four chosen cuts. A scanner bug on one of the table's texts would go unnoticed.

Please state the shared expectation once, and have the three tests check the whole-text and two-piece answers together, at every cut, including the scanner's ASCII answer. Keep the existing checks at least as strict, make failures say which text and cut broke, and tidy the namespace block that is closed and reopened mid-file.

The header offers two ways to ask whether a text is well-formed: IsValidUtf8 for a whole string, and TUtf8Scan for a text that arrives in pieces. They should agree on any input, yet the tests treat them unevenly. StrictWellFormedness runs its table through IsValidUtf8 alone, and SequenceLengthAndEncodingAgree does the same with each encoded code point. AsciiSkipsStopAtEveryOffset is the one that compares both, with the scanner part written inline in a nested loop.

That inline loop also picks its cuts by hand: 1, at, at + 1 and s.size() - 1, with a guard that skips cut 0 and anything past the end. Take at = 20 with the sequence "\xE2\x82". The string is 62 bytes long, so the cuts are 1, 20, 21 and 61. Cut 22, which falls between the truncated sequence and the first 'b', is not tried. That is an interesting place, because the scanner then has to hold two bytes and reject them when the next piece starts with an ASCII byte. At at = 0 the list is 1, 0, 1 and 41: one value is skipped and another is tried twice.

The simplest cure is a single helper, ExpectValidity, which takes a text and the expected answer. It checks IsValidUtf8 on the whole text, then feeds the text to a fresh TUtf8Scan in two pieces for each cut from 0 to s.size() inclusive. Including both ends removes the need for a guard: Feed returns at once on an empty piece, so these two cuts amount to handing over the text whole. It also means that a one-byte text still reaches the scanner, which a loop over interior cuts alone would miss.

I considered extracting just the two Feed calls and leaving the cut list where it is. That would shorten the offset test, but the table would still say nothing about the scanner, and the choice of cuts would remain a matter of judgement. Trying every cut is easier to explain and is a superset of today's list. The strings in the offset test are at most 121 bytes long, so the extra scans are cheap.

The offset test also expects Ascii() to be false, and that check has to survive. In the helper the expected value depends on the text, since the table contains pure ASCII rows as well. I compute it with std::all_of over unsigned char rather than through FirstNonAscii, because the scanner itself uses FirstNonAscii and a fault there could otherwise hide on both sides of the comparison. The lambda takes unsigned char so that bytes above 0x7F do not turn negative where char is signed.

Malformed input needs a moment's thought for Ascii(). When a held sequence is completed wrongly, Feed returns before it clears ascii_, but heldLength_ stays above zero, so Ascii() is still false. A text that ends inside a sequence behaves likewise: the held bytes keep both Valid() and Ascii() false. The expectation therefore holds for the malformed texts too, not just for the well-formed ones.

Two table rows show the difference. "abcdefghijklmnop\xFF" is 17 bytes long and today gets one check, that IsValidUtf8 returns false. With the helper it also gets 18 cuts, each expecting Valid() false and Ascii() false. The three-byte row with the embedded NUL today gets a single true from IsValidUtf8; it gains four cuts that expect both Valid() and Ascii() to be true. The NUL survives because the row is built with an explicit length and the helper takes a std::string.

Case moves out of the first test so that the offset test can use it as well. There the validity is currently rederived by comparing seq with "\xC3\xA9", which is easy to get wrong when someone adds another well-formed sequence; pairing each sequence with its answer is clearer. Since the checks now run inside a helper, a failure no longer points at the calling line. The messages therefore carry the text and the cut, and a SCOPED_TRACE in the offset test keeps the value of at in the output.

The remaining work is small. The lodexa and anonymous namespaces are closed and immediately reopened before the offset test, which serves no purpose, so one block can hold all three tests. I also include algorithm, string and string_view directly, because the file names things from them. FirstNonAscii keeps its own checks in the offset test, as the helper says nothing about positions, and the comparison of Utf8SequenceLength with s.size() stays beside the encoding it tests.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace lodexa {
 namespace {
 
+struct Case {
+  std::string Bytes;
+  bool Valid;
+};
+
+// IsValidUtf8 on the whole text and TUtf8Scan on the text cut in two, at every place, must both
+// answer `valid`; the scan must also tell whether the text is ASCII.
+void ExpectValidity(const std::string& s, bool valid) {
+  EXPECT_EQ(IsValidUtf8(s), valid) << s;
+  const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    TUtf8Scan scan;
+    scan.Feed(std::string_view(s).substr(0, cut));
+    scan.Feed(std::string_view(s).substr(cut));
+    EXPECT_EQ(scan.Valid(), valid) << s << " cut " << cut;
+    EXPECT_EQ(scan.Ascii(), ascii) << s << " cut " << cut;
+  }
+}
+
 TEST(Utf8, StrictWellFormedness) {
-  struct Case {
-    std::string Bytes;
-    bool Valid;
-  };
   const Case cases[] = {
       {"", true},
       {"plain ascii text longer than eight bytes", true},
@@ -28,7 +47,7 @@
       {"abcdefghijklmnop\xFF", false},          // invalid byte after two ASCII words
       {std::string("a\0b", 3), true},           // NUL is a character
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+  for (const Case& c : cases) ExpectValidity(c.Bytes, c.Valid);
 }
 
 TEST(Utf8, SequenceLengthAndEncodingAgree) {
@@ -37,37 +56,21 @@
     std::string s;
     AppendUtf8(s, cp);
     EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size()), s.size());
-    EXPECT_TRUE(IsValidUtf8(s));
+    ExpectValidity(s, true);
   }
   EXPECT_EQ(Utf8SequenceLength(nullptr, 0), 0u);
 }
-
-}  // namespace
-}  // namespace lodexa
-
-namespace lodexa {
-namespace {
 
 // The ASCII skips (32 and 8 bytes at a time) must stop at a byte above 0x7F wherever it lies:
 // every offset around the word and block edges, for a valid and a malformed sequence, whole and
 // fed in pieces.
 TEST(Utf8, AsciiSkipsStopAtEveryOffset) {
   for (size_t at = 0; at < 80; ++at) {
-    for (const std::string& seq : {std::string("\xC3\xA9"), std::string("\xE2\x82"), std::string("\xFF")}) {
-      std::string s(at, 'a');
-      s += seq;
-      s += std::string(40, 'b');
-      const bool valid = seq == "\xC3\xA9";
+    for (const Case& seq : {Case{"\xC3\xA9", true}, Case{"\xE2\x82", false}, Case{"\xFF", false}}) {
+      SCOPED_TRACE(::testing::Message() << "sequence at " << at);
+      const std::string s = std::string(at, 'a') + seq.Bytes + std::string(40, 'b');
       EXPECT_EQ(FirstNonAscii(s), at);
-      EXPECT_EQ(IsValidUtf8(s), valid) << at;
-      for (size_t cut : {size_t(1), at, at + 1, s.size() - 1}) {
-        if (cut == 0 || cut >= s.size()) continue;
-        TUtf8Scan scan;
-        scan.Feed(std::string_view(s).substr(0, cut));
-        scan.Feed(std::string_view(s).substr(cut));
-        EXPECT_EQ(scan.Valid(), valid) << at << " cut " << cut;
-        EXPECT_FALSE(scan.Ascii()) << at;
-      }
+      ExpectValidity(s, seq.Valid);
     }
     EXPECT_EQ(FirstNonAscii(std::string(at, 'x')), at);
   }
